When PlugEvent fails in the window tests, the result is a bare false, whether the event could not be sent, the window did not pick it up, or the window picked it up without rescanning its ports. The failure should name the step that broke, so that a failed run can be diagnosed from its output.

PlugEvent returns a bool that starts as false and becomes true only when the form signals portsScanned. If monitor.Send() fails, the loop is skipped and false comes back at once. If the send works but no scan follows, the timer quits the loop after 30 s and false comes back again. An assertion on that bool can print only that the value was false. A reader then cannot tell a broken test pipe from a fault in the window, and a fault in the window may be either in watching the descriptor or in scanning after the event.

Returning ::testing::AssertionResult fits better than adding a message at the point of call, because only PlugEvent knows whether the send worked and whether the signal arrived. The type converts to bool, so an assertion that probably wraps the call in ASSERT_TRUE keeps working and prints the reason by itself. Logging to stderr would separate the reason from the failed assertion.

The two window faults can be told apart with what the monitor already offers. Its Drain reads without blocking and reports whether anything was waiting. Called after the wait has failed, true means that the byte is still in the pipe and the window did not read it, while false means that the window took the byte and signalled no scan. Drain does consume the byte, so it must run only on that failing path. The result of Send has to be kept in a variable, since it is needed again after the loop. The disconnect still has to happen on all paths before the function returns.

For a sent event followed by portsScanned, the present code gives true and the new code gives success. For a sent event that the window ignores for 30 s, the present code gives false, while the new code gives a failure reading "the window did not read the hot-plug event from the pipe". The bound and the conditions for passing stay as they are, so the existing hot-plug checks cover the success path.

@@ -127,9 +127,10 @@
     std::vector<serial::SerialDevice> Devices() override { return devices; }
 };
 
-// Sends one hot-plug event and returns once the window has scanned its ports again (false when
-// it never does; the bound is a safety net far above any machine's load).
-bool PlugEvent(TCodeUpdaterMainDispForm& form, PipeMonitor& monitor) {
+// Sends one hot-plug event and returns once the window has scanned its ports again. A failure
+// names the step that broke: the write, the window's read or its scan (the bound is a safety net
+// far above any machine's load).
+::testing::AssertionResult PlugEvent(TCodeUpdaterMainDispForm& form, PipeMonitor& monitor) {
     QEventLoop loop;
     bool scanned = false;
     const auto connection =
@@ -139,12 +140,20 @@
         });
     // Also ends the loop after 30 s with scanned still false.
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    // If the write fails the loop never runs and the function returns false at once.
-    if (monitor.Send())
+    // If the write fails the loop never runs and the failure is returned at once.
+    const bool sent = monitor.Send();
+    if (sent)
         loop.exec();
     // Disconnects so later scans do not run a lambda that refers to this returned frame.
     QObject::disconnect(connection);
-    return scanned;
+    if (!sent)
+        return ::testing::AssertionFailure() << "the hot-plug event was not written to the pipe";
+    if (scanned)
+        return ::testing::AssertionSuccess();
+    // A byte still in the pipe tells an event the window never read from one it did not act on.
+    return ::testing::AssertionFailure()
+           << (monitor.Drain() ? "the window did not read the hot-plug event from the pipe"
+                               : "the window read the hot-plug event but signalled no port scan");
 }
 
 }  // namespace
